When writing or syncing the commit marker fails, commit_marker withdraws it by removing its name and ignores any failure of that removal. If the removal is refused, or is lost in a power failure, a complete marker can survive for a set the caller was told had failed. Recovery should discard such a leftover marker, so that it cannot mix old and new files.

commit_marker writes the marker, calls fsync_or_throw on it, then syncs the directory. If any of these throws an IoError, the catch block unlinks marker_path, syncs the directory again, swallows a second IoError and rethrows the first. The comment there states the aim: recovery must not take the marker for a commit once the temporary files are gone. But the result of unlink is ignored, and so is a failed second sync_directory. In both cases the marker's content is still whatever was written, and that may be complete and already synced.

The worst case is a failure of the directory sync itself, because the second sync may well fail for the same reason. Take a set with one rename, of wal.log. Its marker is 26 bytes: 12 of header, 3 for the operation and name length, 7 for the name and 4 for the CRC-32. Under the present lines all 26 bytes are on disk when the first sync_directory throws. The unlink succeeds in memory, the second sync throws too, and a power loss can bring the name back with a valid marker behind it. In a larger set, some temporary files may be gone by then and others not. Recovery would rename the ones that remain and make the listed deletions, which is the mix the protocol exists to prevent.

The content of the marker is a better thing to revoke than its name, because it can be made durable through the marker's own descriptor, without the directory. The protocol already treats a torn marker as a commit that never happened, and an empty file is the plainest torn marker. So I truncate the marker to 0 bytes and fsync it before the unlink. In the example, the name that comes back then leads to 0 bytes, and recovery discards the set. The other option is to set committed_ and keep the temporary files whenever the withdrawal fails. I reject it because a later recovery could then complete a set the caller believes failed, and could replace a wal.log that has probably grown since.

The descriptor has to outlive the try block, so fd is declared before it. If open_truncated throws, fd is still invalid; the truncation is then skipped, and the unlink and directory sync run as they do now. Truncation is retried on EINTR. A failure to truncate or sync the marker must not prevent the unlink or replace the first error, so the withdrawal never lets an IoError out and commit_marker still rethrows the original one. On a device that refuses every write this remains best effort.

A sync failure is hard to provoke in a unit test without fault injection. Two things can be pinned down directly. An empty checkpoint.commit beside temporary files should make recover_staged_files return Recovery::Discarded and leave the old files in place. A directory standing where the marker belongs should still make commit_marker throw the error from the open.

@@ -98,6 +98,28 @@
     throw IoError::from_errno(errno);
   }
   sync_directory(dir);
+}
+
+// Takes back a marker that is not known to be durable (fd: the marker, or -1 when it could
+// not be opened), so that recovery cannot take it for a commit once the temporary files are
+// gone. It is emptied first: should its name outlast the unlink, an empty marker is a torn
+// one. Failures are passed over, as the caller reports the one that led here.
+void withdraw_marker(const std::string& dir, int fd) {
+  if (fd >= 0) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    try {
+      if (rc == 0) fsync_or_throw(fd);
+    } catch (const IoError&) {
+    }
+  }
+  ::unlink(join(dir, kCommitMarkerName).c_str());
+  try {
+    sync_directory(dir);
+  } catch (const IoError&) {
+  }
 }
 
 void remove_tmp_files(const std::string& dir) {
@@ -407,19 +429,14 @@
   std::string marker = encode_commit_marker(changes_);
   crash_point("commit.marker");
   std::string marker_path = path(kCommitMarkerName);
+  UniqueFd fd;
   try {
-    UniqueFd fd = open_truncated(marker_path, O_WRONLY);
+    fd = open_truncated(marker_path, O_WRONLY);
     write_all(fd.get(), marker, "commit.marker.torn");
     fsync_or_throw(fd.get());
     sync_directory(dir_);
   } catch (const IoError&) {
-    // Not known to be durable: withdrawn, so that recovery cannot take it for a commit
-    // once the temporary files are gone.
-    ::unlink(marker_path.c_str());
-    try {
-      sync_directory(dir_);
-    } catch (const IoError&) {
-    }
+    withdraw_marker(dir_, fd.get());
     throw;
   }
   committed_ = true;
